The toyrun tests litter the temporary directory. The captured stdout and stderr of the runs always stay behind, and so do some of the PNGs. Tests that do clean up skip it when a failed assertion or an exception ends them early. Leftovers can also mislead: some tests read a PNG or WAV without first making sure that no older file has that name.

Please make the tests remove their temporary files even when an assertion or exception ends a test early, and make sure each output they check was written by the run under test. Cover the cleanup itself with tests.

The tests start toyrun through std::system and learn what it did from files in the temporary directory. Every call of toyrun() redirects standard output and standard error into two such files, and several tests also ask for a PNG or a WAV. Each test manages those files by hand, and each does it a little differently. That is the root of the problem.

The toyrun() helper never removes anything. It builds toyrun_test_stdout_ and toyrun_test_stderr_ names from the process id, reads both files back and returns. With process id 4711, toyrun_test_stdout_4711.txt and toyrun_test_stderr_4711.txt are still there when the process ends. Later calls in the same process reuse the names, so the litter is two files per process. If the runner starts a process for each test, as it probably may, that becomes two files per test.

PngHasOnePixelPerScreenPixel removes its PNG before the first run but not at the end, so toyrun_test_4711.png stays behind even on success. TheSamePatternOfKeysDrawsTheSamePicture removes neither of its two PNGs at any point. PngShowsTheScreenTheRunEndsOn and TheLimitSettlesWhetherTheRecordingIsBegunAsRf64 do remove their file after the last run, but only in the last statement of the test body.

A last statement is the wrong place for cleanup in a googletest body. A failed ASSERT_EQ or ASSERT_TRUE returns from the function, so std::filesystem::remove(out) is never reached. An exception has the same effect, and the RF64 test has a likely source of one: bytes.substr(12, 4) throws std::out_of_range when the recording holds fewer than 12 bytes. The file therefore survives exactly when something has gone wrong.

The leftovers also weaken the checks. The RF64 test uses one path for both limits and does not clear it in between. Suppose the run with 44739.2413 returned 3 but wrote no WAV. The test would then read the recording from 44739.2412, so the "RIFF" check would pass on the wrong file and only the "JUNK" check would fail, with a misleading "fmt " as the actual value. If nothing stands under the name, bytes is empty and the "RIFF" check fails at once, which points at the real fault.

The pattern test is more exposed. It compares two PNGs for equality and checks that the first is not empty. Because neither is cleared beforehand, an earlier process with the same process id could have left two equal pictures there. If toyrun then returned 3 without writing either PNG, the test would pass on the old pair. That needs a reused process id and so is rare, but this is a false pass rather than a noisy failure.

C++ already has the right tool for this: an object that owns the name and removes the file in its destructor. I want a small class, TempFile, that takes a short name such as "picture.png" and puts it in the temporary directory behind a prefix carrying the process id. Destructors run on a normal end, on the return inside a failed ASSERT_ and during stack unwinding, so all three endings are covered by one mechanism. Adding more remove calls at the ends of tests would fix only the first of them.

A googletest fixture with a TearDown would also survive early returns, but toyrun() is a free function that needs two files of its own for the length of one call. A local object fits both that function and the tests. It also lets a loop have a fresh file in each iteration, which a fixture would not give without extra calls.

The constructor and the destructor should treat errors differently. The constructor removes whatever stands under the name with the throwing overload of std::filesystem::remove, as two of the PNG tests already do; a missing file is not an error there, while a file that cannot be removed should stop the test instead of being read as its output. The destructor must not throw, so it uses the std::error_code overload and ignores the result. Copying is deleted, since two owners of one file make no sense here.

In toyrun(), the two redirect targets become TempFile objects, and the command still gets their paths through string(). The order matters: both texts are read into result before the function returns, and the locals are destroyed only afterwards. In the loops of PngShowsTheScreenTheRunEndsOn and the RF64 test, the object belongs inside the loop body, so each run starts without a file. PngHasOnePixelPerScreenPixel gets two separate names, so the 640-pixel check can never open the picture from the 320-pixel run.

For process id 4711, the popbeep run in that test writes toyrun_test_4711_picture.png and the popnote run writes toyrun_test_4711_text.png. Both are gone when the test returns, as are toyrun_test_4711_stdout.txt and toyrun_test_4711_stderr.txt after each call. The underscore after the process id matters, because a search for the prefix of process 471 must not match files of process 4711. The expected statuses, sizes, header names and picture comparison all stay as they are.

The cleanup needs tests of its own, because otherwise a later change could bring the litter back unnoticed. A helper that lists the names in the temporary directory beginning with this process's prefix makes that straightforward. Comparing the whole list with an empty vector is better than a plain boolean, since a failure then prints which file was left. Files of other processes do not match the prefix, so tests running side by side should not disturb each other.

Four cases seem enough. A created file is listed inside its scope and gone after it. A file whose scope ends in an exception is gone too, which stands for the early endings in general. A second TempFile with a name that is already taken starts with no file there, which pins the protection against stale output. Finally, a toyrun("--version") call returns non-empty standard output and leaves no file, which shows that the text is read before the removal.

One limit remains: if the test process itself is killed, no destructor runs and its files stay. The removal in the constructor softens that, because a later process with the same id clears a leftover before using the name. The only additional headers are stdexcept, for the exception thrown in the test, and system_error, for std::error_code. No toyrun behaviour is involved, so nothing outside the tests has to follow.

@@ -9,12 +9,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_bytes.hpp"
 
 namespace {
+
+// What the names of this process's temporary files begin with.
+std::string temp_prefix()
+{
+    return "toyrun_test_" + std::to_string(::getpid()) + "_";
+}
+
+// The names of this process's files now in the temporary directory.
+std::vector<std::string> temp_files_present()
+{
+    const std::string prefix = temp_prefix();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file in the temporary directory, for one run's output. Nothing stands
+// under its name at first, so what is read there was written since. The
+// destructor removes it, so that a failed ASSERT_ or an exception, which end a
+// test before its last line, leave nothing behind either.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (temp_prefix() + name))
+    {
+        std::filesystem::remove(path_);
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct ToyrunResult {
     int status = -1;
@@ -36,18 +84,61 @@
 
 ToyrunResult toyrun(const std::string& arguments)
 {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string pid = std::to_string(::getpid());
-    const std::filesystem::path output = dir / ("toyrun_test_stdout_" + pid + ".txt");
-    const std::filesystem::path errors = dir / ("toyrun_test_stderr_" + pid + ".txt");
+    const TempFile output("stdout.txt");
+    const TempFile errors("stderr.txt");
     const std::string command =
         std::string(TOYRUN_PATH) + " " + arguments + " >" + output.string() + " 2>" + errors.string();
     const int raw = std::system(command.c_str());
     ToyrunResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.stdout_text = text_of(output);
-    result.stderr_text = text_of(errors);
+    result.stdout_text = text_of(output.path());
+    result.stderr_text = text_of(errors.path());
     return result;
+}
+
+// Puts an empty file at the path; false when it cannot.
+bool create(const std::filesystem::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    return file && std::fclose(file) == 0;
+}
+
+TEST(ToyrunTempFiles, AreGoneOnceTheirScopeEnds)
+{
+    {
+        const TempFile file("scope.txt");
+        EXPECT_EQ(temp_files_present(), std::vector<std::string>{});
+        ASSERT_TRUE(create(file.path()));
+        EXPECT_EQ(temp_files_present(), std::vector<std::string>{temp_prefix() + "scope.txt"});
+    }
+    EXPECT_EQ(temp_files_present(), std::vector<std::string>{});
+}
+
+TEST(ToyrunTempFiles, AreGoneWhenAnExceptionEndsTheirScope)
+{
+    try {
+        const TempFile file("thrown.txt");
+        ASSERT_TRUE(create(file.path()));
+        throw std::runtime_error("the scope ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(temp_files_present(), std::vector<std::string>{});
+}
+
+// A file left under the name is not taken for the output of the next run.
+TEST(ToyrunTempFiles, StartWithNothingUnderTheirName)
+{
+    const TempFile left("left.txt");
+    ASSERT_TRUE(create(left.path()));
+    const TempFile fresh("left.txt");
+    EXPECT_FALSE(std::filesystem::exists(fresh.path()));
+}
+
+TEST(ToyrunTempFiles, OfARunAreReadAndThenRemoved)
+{
+    const ToyrunResult result = toyrun("--version");
+    EXPECT_FALSE(result.stdout_text.empty());
+    EXPECT_EQ(temp_files_present(), std::vector<std::string>{});
 }
 
 TEST(Toyrun, ExitStatusesFollowHowTheRunEnded)
@@ -122,21 +213,20 @@
 
 TEST(Toyrun, PngHasOnePixelPerScreenPixel)
 {
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("toyrun_test_" + std::to_string(::getpid()) + ".png");
-    std::filesystem::remove(out);
-    ASSERT_EQ(toyrun("popbeep --keys a --limit 10 --png " + out.string()).status, 3);
+    const TempFile picture("picture.png");
+    ASSERT_EQ(toyrun("popbeep --keys a --limit 10 --png " + picture.string()).status, 3);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, out.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, picture.path().c_str()));
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 200u);
     png_image_free(&image);
 
-    ASSERT_EQ(toyrun("popnote --keys stop --png=" + out.string()).status, 3);
+    const TempFile text("text.png");
+    ASSERT_EQ(toyrun("popnote --keys stop --png=" + text.string()).status, 3);
     image = png_image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, out.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, text.path().c_str()));
     EXPECT_EQ(image.width, 640u);  // the 80-column title screen, 8x8 per cell
     EXPECT_EQ(image.height, 200u);
     png_image_free(&image);
@@ -146,15 +236,13 @@
 // its last picture: blank and 80 columns wide after these endings.
 TEST(Toyrun, PngShowsTheScreenTheRunEndsOn)
 {
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("toyrun_end_" + std::to_string(::getpid()) + ".png");
     for (const char* run : {"hoorayla --keys \"esc esc\"", "popnote --keys \"a b shift-tab\""}) {
         SCOPED_TRACE(run);
-        std::filesystem::remove(out);
+        const TempFile out("end.png");
         ASSERT_EQ(toyrun(std::string(run) + " --png " + out.string()).status, 0);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, out.c_str()));
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, out.path().c_str()));
         image.format = PNG_FORMAT_RGB;
         std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
@@ -162,7 +250,6 @@
         EXPECT_EQ(image.height, 200u);
         EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), std::ptrdiff_t(rgb.size())) << "not the blank text screen";
     }
-    std::filesystem::remove(out);
 }
 
 using playkit::testing::file_bytes;
@@ -174,28 +261,26 @@
 // sounding, and the recording could last to the end of that period.
 TEST(Toyrun, TheLimitSettlesWhetherTheRecordingIsBegunAsRf64)
 {
-    const auto out = std::filesystem::temp_directory_path() / ("toyrun_rf64_" + std::to_string(::getpid()) + ".wav");
     struct Case {
         const char* limit;
         const char* after_riff;  // the first chunk's name
     };
     const Case cases[] = {{"44739.2412", "fmt "}, {"44739.2413", "JUNK"}};
     for (const Case& c : cases) {
+        const TempFile out("rf64.wav");
         ASSERT_EQ(toyrun(std::string("popnote --keys stop --limit ") + c.limit + " --wav " + out.string()).status, 3);
-        const std::string bytes = file_bytes(out);
+        const std::string bytes = file_bytes(out.path());
         EXPECT_EQ(bytes.substr(0, 4), "RIFF") << c.limit;
         EXPECT_EQ(bytes.substr(12, 4), c.after_riff) << c.limit;
     }
-    std::filesystem::remove(out);
 }
 
 // The same pattern of ordinary keys, extended keys and idle spells draws the
 // same picture, whatever the actual keys and the time of day.
 TEST(Toyrun, TheSamePatternOfKeysDrawsTheSamePicture)
 {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto first = dir / ("toyrun_pattern_a_" + std::to_string(::getpid()) + ".png");
-    const auto second = dir / ("toyrun_pattern_b_" + std::to_string(::getpid()) + ".png");
+    const TempFile first("pattern_a.png");
+    const TempFile second("pattern_b.png");
     ASSERT_EQ(toyrun("popnote --keys 'x a b up c wait:4000 d f5 e g h i j k stop' --start '2001-02-03 04:05:06.07'"
                      " --png " +
                      first.string())
@@ -206,9 +291,9 @@
                      second.string())
                   .status,
               3);
-    const std::string a = file_bytes(first);
+    const std::string a = file_bytes(first.path());
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, file_bytes(second));
+    EXPECT_EQ(a, file_bytes(second.path()));
 }
 
 }  // namespace
